On file systems where readdir gives no entry types, reading a folder can lose entries silently. If the lookup of an entry's kind fails for any reason, such as missing permission, the entry is skipped and the folder may look empty, with no error. The same happens when the folder is renamed during the read.

Skip an entry only when it no longer exists. Any other lookup failure should end the read with Error() set, and a rename should not matter. Once Next returns false, it should close the folder, stay false until the next Open, and leave the caller's entry untouched.

Next takes an entry's kind from d_type, and most file systems fill that in. When d_type is DT_UNKNOWN, the present code calls KindOf on handle_->prefix + entry.name and skips the entry if the answer is kMissing. The comment there says that an entry that vanished is passed over, and that is the right intent. The trouble is that kMissing covers far more than a vanished entry.

KindOf returns Kind::kMissing whenever stat or lstat fails, whatever errno holds. The only trace of the reason is the optional error text, and Next does not ask for it. So a permission failure, an I/O error and a name that no longer exists all reach Next as the same value, and all three lead to continue.

Take a folder "site" that holds a.html and b.html, on a file system that reports DT_UNKNOWN, where the user may read the folder but not search it. Opening and listing it works. Under the present lines the lookup of "site/a.html" fails with EACCES and becomes kMissing, so the entry is skipped, and the same happens to b.html. Then readdir returns null with errno at 0, and Next returns false without setting an error. The caller is told that the folder is empty.

That matters because the program walks folders with a while loop over reader.Next(entry), and a false return without an error means that everything was read. An index built on that answer would probably lack pages with no message about it. The interface already promises that Next returns false and sets Error() when reading fails part-way, so this case should simply keep that promise.

The joined path has a second weakness. The prefix is the folder's path as it was given to Open, but the DIR refers to the folder itself. If "site" is renamed to "old" after Open, readdir goes on listing the right entries, while each lookup of "site/a.html" fails with ENOENT. Here even a check for ENOENT would be misled, because the file still exists and only the path to it is out of date.

I therefore want the lookup to start from the open folder. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor of the DIR that the Handle already holds. With these, a.html is found in the same folder that readdir is listing, whatever that folder is called by now. ENOENT then means what the comment assumes, namely that this entry is gone. The prefix has no further use, so the Handle keeps just the DIR.

This also removes a limit on length. A folder path close to the system's maximum can still be opened, but the path joined with an entry name can exceed that maximum and fail with ENAMETOOLONG, which today is one more silent skip. A lookup by the bare entry name does not have that problem.

To tell ENOENT from the rest, Next needs the errno and not a Kind. I could have Next read errno after KindOf returns, but that would rest on KindOf leaving errno alone after its system call. A small PathStatus that carries either the errno or the stat result is clearer. StatusIn fills it, and KindOf can use the same helper with AT_FDCWD, so that link handling is decided in one place. For KindOf nothing changes in its results: flags of 0 follow links as stat does, AT_SYMLINK_NOFOLLOW behaves as lstat does, a dangling link with followLinks still gives kMissing, and the text still comes from strerror.

The mapping from d_type becomes KindOfType, written in the same shape as KindOfMode. It returns kMissing for DT_UNKNOWN, which is safe as a marker because readdir never reports a type that means "missing". The reason for taking the switch out of the loop is practical: inside a switch, break leaves the switch and not the loop, so a failed lookup could not share the exit that a failed readdir uses.

I considered returning the entry as kOther when its lookup fails, so that the walk could go on. That hides the problem in another way, because a caller would probably ignore kOther as it ignores a socket, and nobody would learn that a real page was left out. Ending the walk with the system's text is stricter, but it is the behaviour that the interface describes for a read that fails part-way. With the example above, the first lookup gives EACCES, Next returns false, and Error() holds the text for that errno, "Permission denied" on common systems.

Once a failure ends the walk, a further call should not carry on with the entry after the one that failed. I make both outcomes final: Next drops the Handle at the end and on failure, and the check at its top then returns false until Open makes a new Handle. The Handle's destructor calls closedir, so the descriptor is also released as soon as reading stops. Since closedir may change errno, the errno goes into failure before the Handle is dropped, and strerror works from that saved value.

One smaller effect concerns the caller's entry. Today entry.name is assigned before the fallback lookup, so a passed-over entry at the end of a folder leaves its name in the caller's object although Next returns false. I fill in both name and kind only just before returning true. A vanished entry then leaves no trace, and neither does one whose lookup fails.

Callers need no new code to compile or to read ordinary folders. WebCommand takes the negation of reader.Next(entry) as "empty", so whether it also consults Error() still has to be checked. It is no worse off than now, since a folder whose lookups all fail already gives false there. Where d_type is filled in, folders, files, links and other kinds map exactly as before, and no extra system call is made for them.

Tests on a common file system can pin down the final state: read a folder to its end, call Next again and expect false with an empty Error() and an unchanged entry, then call Open again and expect the entries once more. The existing checks on opening a missing folder and on Next after that should hold as they are. The fallback itself needs a file system that reports DT_UNKNOWN. Where one is available, three cases are worth having: a folder without search permission must end with an error, a folder renamed after Open must still yield its entries, and an entry deleted before its lookup must be skipped without an error.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about single paths with stat, lstat, realpath, mkdir and rmdir, and walks one
+ * Answers questions about single paths with stat, fstatat, realpath, mkdir and rmdir, and walks one
  * folder with opendir and readdir. Open keeps the DIR in a Handle that closes it when dropped.
- * Next skips the dot entries and takes each kind from readdir's type, falling back to lstat on the
- * joined path. Failures become strerror text.
+ * Next skips the dot entries and takes each kind from readdir's type, falling back to fstatat
+ * inside the open folder. An entry that is gone by then is passed over; any other failure ends the
+ * walk, as the last entry does, and the Handle is dropped. Failures become strerror text.
  */
 #include "io/FolderReader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 namespace quarry {
 
 namespace {
+
+// What the system says about one path: the errno of a failed lookup, or 0 and what was found.
+struct PathStatus {
+  int error = 0;
+  struct stat info {};
+};
+
+// Looks up name from the open folder at, or from the current folder when at is AT_FDCWD. A link is
+// looked up itself unless followLinks, which looks up its target.
+PathStatus StatusIn(int at, const char* name, bool followLinks) {
+  PathStatus status;
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(at, name, &status.info, flags) != 0) status.error = errno;
+  return status;
+}
+
+// The kind that readdir's type stands for, or kMissing when the file system does not say.
+FolderReader::Kind KindOfType(unsigned char type) {
+  if (type == DT_DIR) return FolderReader::Kind::kFolder;
+  if (type == DT_REG) return FolderReader::Kind::kFile;
+  if (type == DT_LNK) return FolderReader::Kind::kLink;
+  return type == DT_UNKNOWN ? FolderReader::Kind::kMissing : FolderReader::Kind::kOther;
+}
 
 // Devices, FIFOs and sockets all fall to kOther.
 FolderReader::Kind KindOfMode(mode_t mode) {
@@ -29,8 +54,7 @@
 }  // namespace
 
 struct FolderReader::Handle {
-  DIR* dir = nullptr;
-  std::string prefix;  // folder + '/', for the entries whose type readdir does not give
+  DIR* dir = nullptr;  // also where entries whose type readdir does not give are looked up
   ~Handle() {
     if (dir != nullptr) ::closedir(dir);
   }
@@ -41,15 +65,13 @@
 
 FolderReader::Kind FolderReader::KindOf(const std::string& path, bool followLinks,
                                         std::string* error) {
-  struct stat info {};
-  // lstat reports a link itself; stat reports its target, so a dangling link fails here and comes
-  // back as kMissing.
-  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (result != 0) {
-    if (error != nullptr) *error = std::strerror(errno);
+  // With followLinks, a dangling link fails here and comes back as kMissing.
+  const PathStatus status = StatusIn(AT_FDCWD, path.c_str(), followLinks);
+  if (status.error != 0) {
+    if (error != nullptr) *error = std::strerror(status.error);
     return Kind::kMissing;
   }
-  return KindOfMode(info.st_mode);
+  return KindOfMode(status.info.st_mode);
 }
 
 bool FolderReader::Same(const std::string& a, const std::string& b) {
@@ -92,47 +114,43 @@
   }
   handle_ = std::make_unique<Handle>();
   handle_->dir = dir;
-  // The prefix lets DT_UNKNOWN entries be looked up by path: "a" becomes "a/", and "a/" stays as
-  // it is.
-  handle_->prefix = (!folder.empty() && folder.back() == '/') ? folder : folder + '/';
   return true;
 }
 
 bool FolderReader::Next(Entry& entry) {
   if (!handle_) return false;
+  int failure = 0;  // the errno that cut the walk short, or 0 at its end
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells the two apart, so it
     // is cleared before each call.
     errno = 0;
     const dirent* found = ::readdir(handle_->dir);
     if (found == nullptr) {
-      if (errno != 0) error_ = std::strerror(errno);
-      return false;
+      failure = errno;
+      break;
     }
     if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) continue;
-    entry.name = found->d_name;
-    switch (found->d_type) {
-      case DT_DIR:
-        entry.kind = Kind::kFolder;
-        break;
-      case DT_REG:
-        entry.kind = Kind::kFile;
-        break;
-      case DT_LNK:
-        entry.kind = Kind::kLink;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems do not say; ask for this one entry. One that vanished is passed over.
-        entry.kind = KindOf(handle_->prefix + entry.name, false);
-        if (entry.kind == Kind::kMissing) continue;
+    Kind kind = KindOfType(found->d_type);
+    if (kind == Kind::kMissing) {
+      // Some file systems do not say; ask the open folder for this one entry. One that vanished is
+      // passed over, but any other failure would lose an entry unnoticed, so it ends the walk.
+      const PathStatus status = StatusIn(::dirfd(handle_->dir), found->d_name, false);
+      if (status.error == ENOENT) continue;
+      if (status.error != 0) {
+        failure = status.error;
         break;
       }
-      default:
-        entry.kind = Kind::kOther;
-        break;
+      kind = KindOfMode(status.info.st_mode);
     }
+    entry.name = found->d_name;
+    entry.kind = kind;
     return true;
   }
+  // The end and a failure are both final: the folder is closed, and Next returns false until the
+  // next Open.
+  handle_.reset();
+  if (failure != 0) error_ = std::strerror(failure);
+  return false;
 }
 
 }  // namespace quarry
